The training range tests say little about the dummy that replaces a killed one. Its full health, opacity and shield raises are checked together in no test. The burn test ends in the frame of the kill, so a burn passed on to the next dummy would go unnoticed, and so would a kill in mid-burn. The two-raise test never meets a second dummy, and the health bar is not followed past a body hit. Please make these tests cover the replacement after head, body, leg and burn kills, including usable raises and a refilled bar.

The rule at stake is stated in the header comment of the test file: a kill sets dying, the dummy fades, and a new one with full health and fresh raises takes its place. The present tests check pieces of that rule in different spots. The zones test looks at the address, the health and the alpha of the new dummy, but not at its raises. The shield test looks at the raises and the icon, but not at health or alpha. No test checks the whole promise at once.

The burn test has the most noticeable gap. It waits until samanHealth reaches zero, steps one frame, expects dying, and then expects samanHealth to be at least -1 with the message that the burn stops with the kill. That is one frame of evidence. If the burn kept running through the fade and went on eating the next dummy, this test would still pass, because it reopens the range for its next case or simply ends.

The head-hit test does wait for the new dummy and then runs half a second to see that it keeps 100 points. However, a head hit kills at once, so by that test's own name there is no burn to carry over. The check sits on the case where the fault is least likely. I want the same half second after a dummy that burned to death, and after one that was killed while it was still burning.

The two-raise test has a similar hole. It uses Templar and ExtraShield, spends both raises of one dummy, and stops. Its name says that each dummy gets two, but only the first dummy is ever examined. A range that granted two raises on opening and one after each kill would satisfy every line of it.

I put the common expectations into the fixture of this file. TrainingRangeTest is only an alias of TrainingFixture now, so I turn it into a small derived class with a member AwaitNewDummy. It waits out the fade and then checks the address, the health, the alpha, shieldUse and the icons. Writing the checks out again in each test would also work, but that is how they came to differ from test to test. TrainingFixture itself lives in another header, and these expectations belong to the range tests, so I leave it alone.

The helper insists that dying is true when it is called. Without that, a test whose kill did not happen would fall straight through RunUntil, and the full-health check could pass on the old dummy. It also takes the address of the fading dummy at that moment. The address serves only for comparison, since the object behind it may be freed by the time the new one stands.

The helper contains fatal checks, and a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dummy that never came. The number of raises is a parameter with 1 as its default, because only the Templar and the extra shield grant 2. For two raises the helper also expects the second icon. With one raise I make no claim about that icon, since the present checks do not settle whether it is hidden then.

The zones test keeps its own before pointer, which it takes ahead of the hits, and its comparison after the wait. Its health and alpha checks move into the helper unchanged in strength, and the test gains the raise count and the icon. The shield raise is unspent in these cases, so it also shows that raises are set afresh and do not add up.

A flaming body hit gives concrete numbers. It leaves 50 points and the first point burns off with the hit, so the dummy stands at 49. Five more steps of 0.06 s fit into 0.3 s, which gives 44, and I allow one point either way for the frame boundaries. A second body hit then takes it to about -6, and a head hit takes it to about -56. Both kill, and the new dummy must show 100 at once and still show 100 half a second later.

If a burn leaked into the new dummy, half a second would cost it about eight points, so the check would read about 92 in place of 100. The present burn test ends at the -1 bound and would not notice. The half-second wait appears in three tests, so it becomes a second small member, ExpectNoBurnLeft, which keeps the reason for the length in one place. That the burn really ends with the kill rests on the message in the existing test, and the routine itself probably tests dying.

For the two-raise test I run the whole sequence for two dummies in a row. Suppose the range gave the second dummy one raise: today the test passes for both tryItem entries, while the new loop fails in the helper with shieldUse at 1 where 2 is expected. The second round also shows that the spent icons come back with their normal sprite, because the sprite comparisons are repeated there.

Timing matters in that loop. The second shield of a dummy would still be up if the kill came directly after the touch, and the first check of the next round would then pass because of the old shield. I let 1.3 s pass after each raise, as the test already does between its two raises, and now I assert that the shield is down. That turns a comment about a precondition into a check.

In the single-raise test, shieldUse being 1 and the icon being visible do not prove that a touch works again. I add a touch on the new dummy and expect the shield up, blocking, and the count back at 0. This is the behaviour a player sees, and it would catch leftover state that refuses the raise even though the counter is right.

The health bar test stops at 50 after a body hit. I continue it with a kill and expect 100 one frame after the new dummy stands, because the slider takes the health over in a frame's update. This presumes that the slider's range reaches 100, which is probably so given that it shows health points directly. I do not assert a value during the fade, since how the bar treats negative health is a separate question. Finally, the header comment says that tests wait with RunUntil, which would no longer be the full story, so it has to mention both ways of waiting.

@@ -3,7 +3,8 @@
  * the supply of arrows and the health bar. Hits come either through physics with Hit, which takes
  * a few frames, or by calling HeadShot, BodyShot and LegShot directly where exact timing matters.
  * A kill sets dying, the dummy fades, and a new one with full health and fresh raises takes its
- * place; tests wait for this with RunUntil. Several tests reopen the range for each case to start
+ * place; tests wait for this with AwaitNewDummy, which also checks the new dummy, or with RunUntil
+ * where only the end of the fade matters. Several tests reopen the range for each case to start
  * from a full dummy.
  */
 #include "TrainingFixture.hpp"
@@ -34,7 +35,36 @@
 
 } // namespace
 
-using TrainingRangeTest = TrainingFixture;
+class TrainingRangeTest : public TrainingFixture {
+  protected:
+    // Call while a killed dummy fades: waits for the next one and checks that it starts afresh.
+    // raises is what the equipment in use grants each dummy. No frame is run after the one that
+    // ends the fade. The checks can be fatal, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitNewDummy(int raises = 1) {
+        ASSERT_TRUE(range().dying) << "there is no fade to wait for";
+        // Used only to compare addresses; the object behind it may be gone by then.
+        const engine::GameObject* fading = range().samanAdam.get();
+        ASSERT_TRUE(RunUntil([&] { return !range().dying; }));
+        ASSERT_NE(range().samanAdam.get(), nullptr);
+        EXPECT_NE(range().samanAdam.get(), fading);
+        EXPECT_EQ(range().samanHealth, 100);
+        // The new dummy must be fully opaque and not take over the faded colour.
+        const auto* sr = range().samanAdam->GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_NE(sr, nullptr);
+        EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
+        EXPECT_EQ(range().shieldUse, raises);
+        EXPECT_TRUE(Shown(panel().shieldImage));
+        if (raises == 2) {
+            EXPECT_TRUE(Shown(panel().shieldImage2));
+        }
+    }
+
+    // Half a second would cost a new dummy about eight points if a burn were carried over to it.
+    void ExpectNoBurnLeft() {
+        h.RunFor(0.5);
+        EXPECT_EQ(range().samanHealth, 100);
+    }
+};
 
 TEST_F(TrainingRangeTest, ZonesDealTheirDamageAndAKillBringsANewDummy) {
     // A body hit takes 50 and a leg hit 34, so body and legs leave 100 - 50 - 34 = 16, and three
@@ -63,13 +93,8 @@
             // Take the rest off for the next case.
             Hit("head");
         }
-        ASSERT_TRUE(RunUntil([&] { return !range().dying; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
         EXPECT_NE(range().samanAdam.get(), before);
-        EXPECT_EQ(range().samanHealth, 100);
-        // The new dummy must be fully opaque and not take over the faded colour.
-        const auto* sr = range().samanAdam->GetComponentInChildren<engine::SpriteRenderer>();
-        ASSERT_NE(sr, nullptr);
-        EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
     }
 }
 
@@ -116,6 +141,23 @@
         EXPECT_TRUE(range().dying) << c.zone;
         // One more point may burn off in the frame of the kill, hence -1 and not 0.
         EXPECT_GE(range().samanHealth, -1) << "the burn stops with the kill";
+        ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
+        ExpectNoBurnLeft();
+    }
+}
+
+TEST_F(TrainingRangeTest, ADummyKilledWhileItBurnsPassesNoBurnToTheNextOne) {
+    for (const char* zone : {"head", "body"}) {
+        SCOPED_TRACE(zone);
+        Open([](InventoryController& inv) { inv.tryArrow = ArrowType::Flamed; });
+        range().BodyShot();
+        h.RunFor(0.3);
+        // One point went with the hit and five more in 0.3 s: 50 - 1 - 5 = 44, give or take the
+        // frame in which a point falls. Either zone's damage is now enough to kill.
+        EXPECT_NEAR(range().samanHealth, 44, 1);
+        (std::string(zone) == "head" ? range().HeadShot() : range().BodyShot());
+        ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
+        ExpectNoBurnLeft();
     }
 }
 
@@ -123,10 +165,8 @@
     Open([](InventoryController& inv) { inv.tryArrow = ArrowType::Flamed; });
     range().HeadShot();
     EXPECT_TRUE(range().dying);
-    ASSERT_TRUE(RunUntil([&] { return !range().dying; }));
-    // Half a second would cost the new dummy about eight points if a burn were carried over to it.
-    h.RunFor(0.5);
-    EXPECT_EQ(range().samanHealth, 100);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
+    ExpectNoBurnLeft();
 }
 
 TEST_F(TrainingRangeTest, TheShieldRisesOncePerDummyForTouchesLowOnTheRightHalf) {
@@ -154,9 +194,13 @@
 
     // The raise comes back with a new dummy, not with time, so the old one has to be killed first.
     range().HeadShot();
-    ASSERT_TRUE(RunUntil([&] { return !range().dying; }));
-    EXPECT_EQ(range().shieldUse, 1);
-    EXPECT_TRUE(Shown(panel().shieldImage));
+    ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
+    // The count and the icon alone do not show that a touch works again.
+    h.Touch(kShieldTouch);
+    EXPECT_TRUE(Shown(range().shield));
+    EXPECT_TRUE(range().isNonPermeableShieldActive);
+    EXPECT_EQ(range().shieldUse, 0);
+    h.Release(kShieldTouch);
 }
 
 TEST_F(TrainingRangeTest, TheTemplarOrTheExtraShieldGiveEachDummyTwoRaises) {
@@ -166,27 +210,39 @@
     };
     for (const auto& tryItem : tries) {
         Open(tryItem);
-        EXPECT_EQ(range().shieldUse, 2);
-        EXPECT_TRUE(Shown(panel().shieldImage2));
-
-        h.Touch(kShieldTouch);
-        // While the finger is down the spent icon shows its pressed sprite. The release hides it
-        // and puts the normal sprite back, ready for the next dummy.
-        EXPECT_EQ(panel().shieldImage2->sprite, panel().shieldImagePressedSprite)
-            << "the second icon is spent first";
-        EXPECT_EQ(panel().shieldImage->sprite, panel().shieldImageNormalSprite);
-        h.Release(kShieldTouch);
-        EXPECT_FALSE(Shown(panel().shieldImage2));
-        EXPECT_TRUE(Shown(panel().shieldImage));
-        EXPECT_EQ(panel().shieldImage2->sprite, panel().shieldImageNormalSprite);
-
-        // The first shield has to be down by now, or the check after the second touch would pass
-        // because of it.
-        h.RunFor(1.3);
-        h.Touch(kShieldTouch);
-        EXPECT_TRUE(Shown(range().shield));
-        h.Release(kShieldTouch);
-        EXPECT_FALSE(Shown(panel().shieldImage));
+        // The second dummy must bring both raises again after the first one's are used up.
+        for (int dummy = 1; dummy <= 2; ++dummy) {
+            SCOPED_TRACE("dummy " + std::to_string(dummy));
+            EXPECT_EQ(range().shieldUse, 2);
+            EXPECT_TRUE(Shown(panel().shieldImage2));
+
+            h.Touch(kShieldTouch);
+            EXPECT_TRUE(Shown(range().shield));
+            // While the finger is down the spent icon shows its pressed sprite. The release hides
+            // it and puts the normal sprite back, ready for the next dummy.
+            EXPECT_EQ(panel().shieldImage2->sprite, panel().shieldImagePressedSprite)
+                << "the second icon is spent first";
+            EXPECT_EQ(panel().shieldImage->sprite, panel().shieldImageNormalSprite);
+            h.Release(kShieldTouch);
+            EXPECT_FALSE(Shown(panel().shieldImage2));
+            EXPECT_TRUE(Shown(panel().shieldImage));
+            EXPECT_EQ(panel().shieldImage2->sprite, panel().shieldImageNormalSprite);
+
+            // Each shield has to be down before the next touch, or the check after that touch
+            // would pass because of it.
+            h.RunFor(1.3);
+            EXPECT_FALSE(Shown(range().shield));
+            h.Touch(kShieldTouch);
+            EXPECT_TRUE(Shown(range().shield));
+            h.Release(kShieldTouch);
+            EXPECT_FALSE(Shown(panel().shieldImage));
+            EXPECT_EQ(range().shieldUse, 0);
+
+            h.RunFor(1.3);
+            EXPECT_FALSE(Shown(range().shield));
+            range().HeadShot();
+            ASSERT_NO_FATAL_FAILURE(AwaitNewDummy(2));
+        }
     }
 }
 
@@ -245,6 +301,12 @@
     // The slider takes over the health in a frame's update, not within BodyShot.
     h.Step();
     EXPECT_FLOAT_EQ(range().samanHealthSlider->value(), 50.0f);
+
+    // The bar must fill up again for the next dummy.
+    range().HeadShot();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewDummy());
+    h.Step();
+    EXPECT_FLOAT_EQ(range().samanHealthSlider->value(), 100.0f);
 }
 
 TEST_F(TrainingRangeTest, TheDrawFromTheQuiverEndsWithTheArrowOnTheRangesBow) {
